When the photo comparison in PhotoCaptureTest fails, it reports only an average difference or a single maximum. Neither says where the photo departs from the scene, and there is no picture to look at afterwards. A failed average should also report the largest difference outside the watermark and its position. Setting the environment variable NA_PHOTO_TEST_DIR to a folder should make the test leave the photo, the scene it is compared with and a picture of their differences there, whether or not the comparison passes. Without the variable, no pictures are kept, and the existing limits stay as they are.

The test reduces two 1080 x 1080 pictures to two numbers. `largestInMark` is the largest channel-sum difference inside the watermark area, and `outside` divided by `outsideCount` is the average difference away from it. Those numbers are good for deciding pass or fail, but they say little about the cause. An interface panel left in the photo, a shifted crop and a slightly different light would all appear as an average above 2.0.

The pictures themselves are hard to get at as well. The photo is read from `MenuManager::PhotoPath()`, which is a file in the game's data folder. In this test that folder is probably inside the `TempDir`, which removes everything in it when it goes out of scope. The reference exists only in memory. Someone investigating a failure would have to change the test before seeing what it compared.

A concrete case shows the gap. Suppose a 90 x 90 block with its lower left corner at (900, 60) differs by 300 at every pixel, and all else agrees. The loop visits every third pixel, so it meets 900 samples of that block, and `outside` becomes 270000. There are 118701 samples outside the excluded area, so the average is about 2.27 and `EXPECT_LT` fails. Today the message gives that average and the limit of 2.0. With the largest difference tracked, it also says 300 at (900, 60), which points straight at the block.

Tracking the largest difference belongs in the existing loop, because the loop already computes the value for each sample. I store `diff(x, y)` once, add it to the sum as before, and remember the position when it is strictly larger than the largest so far. On a tie the first sample met wins, which is the lowest row and then the leftmost column. The sum, the count and the limit do not change, so the verdict for any pair of pictures is the same as now. I do not turn the largest difference into a check of its own: a single edge pixel may legitimately differ between two drawn frames, and nothing in this code establishes a safe bound for it.

For the pictures I prefer an opt-in environment variable to always writing them. A normal run should not scatter files, and encoding two extra full-size PNGs costs time that nobody needs on a passing run. An environment variable also works without touching the test program's command line. I considered writing only after a failure, but the pictures are just as useful on a passing run, for example to look at the watermark after its artwork changes. So the variable alone decides, and an unset or empty value means no pictures.

The photo should be kept as the exact bytes read from disk, before `DecodePng` runs. If the file is corrupt or has the wrong size, the assertions that follow stop the test, and that is precisely when the file is worth inspecting. The reference goes out at the same point through `EncodeToPNG`. If the photo cannot be read at all, `ASSERT_TRUE(bytes)` still ends the test first, so that run writes nothing and any pictures from an earlier run stay in the folder.

The difference picture has to wait until both sizes are known to be 1080, because `diff` indexes both pixel arrays with that width. It covers all the pixels, not just every third one, so it also shows thin lines that the sampling steps over. Raw differences would often be too dark to see, so I multiply the channel sum by four and cap it at 255. A photo pixel of (200, 100, 50) against a reference of (200, 90, 50) gives a difference of 10 and a grey level of 40. A sum of 64 or more is plain white, and equal pixels are black. The watermark should therefore stand out in this picture even when everything is correct.

Writing can fail, for instance when the variable names a folder that cannot be created. `File::CreateDirectory` and `File::WriteAllBytesAtomic` both throw `IoError`, and letting it escape would abort the test before the comparison. I catch it and report it with `ADD_FAILURE`, so the person who asked for pictures learns why they are missing and the comparison still gives its result. Creating the folder first means that a path that does not exist yet works too.

The standard headers need attention as well. The loop already uses `std::max` while the standard headers included directly are only `<cstdlib>` and `<vector>`. Since I also need `std::min`, `std::span`, `std::uint8_t` and `std::string`, I include the headers that declare them directly rather than rely on other headers bringing them in.

No separate test is needed for the helpers, since they only serve this one. What has to stay pinned down is the existing pair of checks: a difference above 150 somewhere in the mark, and an average below 2.0 outside it. Two things are worth trying by hand: a run with the variable set, which should leave three pictures, and a run with the average limit temporarily lowered to 0.0, which must fail and print the position.

@@ -17,10 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The folder NA_PHOTO_TEST_DIR names, where the test leaves the pictures it compares; empty
+// when the variable is not set, and then none are kept.
+std::string PictureDir() {
+    const char* dir = std::getenv("NA_PHOTO_TEST_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// Writes one picture into dir, made when missing. A failed write fails the test but does not
+// end it, so the comparison still gives its result.
+void KeepPicture(const std::string& dir, const char* name, std::span<const std::uint8_t> png) {
+    try {
+        File::CreateDirectory(dir);
+        File::WriteAllBytesAtomic(Path::Combine(dir, name), png);
+    } catch (const IoError& e) {
+        ADD_FAILURE() << name << " not kept: " << e.what();
+    }
+}
 
 // The photo on the real GL device at 1920 x 1080: the middle 1080 x 1080 of the frame as the
 // scene alone draws it, except for the watermark over its lower middle; the interface (here the
@@ -83,6 +105,12 @@
     }
     const auto bytes = File::ReadAllBytes(MenuManager::PhotoPath());
     ASSERT_TRUE(bytes);
+    // Kept before the photo is decoded, so that one that does not decode can be looked at too.
+    const std::string pictureDir = PictureDir();
+    if (!pictureDir.empty()) {
+        KeepPicture(pictureDir, "photo.png", *bytes);
+        KeepPicture(pictureDir, "scene.png", reference.EncodeToPNG());
+    }
     const auto photo = DecodePng(*bytes);
     ASSERT_TRUE(photo);
     ASSERT_EQ(photo->width, 1080);
@@ -93,23 +121,48 @@
         const Color32 b = reference.data()[x + y * 1080];
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     };
+    if (!pictureDir.empty()) {
+        // Four times the difference, so that a faint one shows; black where the two agree.
+        std::vector<Color32> picture;
+        picture.reserve(photo->pixels.size());
+        for (int y = 0; y < 1080; ++y) {
+            for (int x = 0; x < 1080; ++x) {
+                const auto level = static_cast<std::uint8_t>(std::min(255, 4 * diff(x, y)));
+                picture.push_back(Color32(level, level, level, 255));
+            }
+        }
+        KeepPicture(pictureDir, "difference.png",
+                    EncodePng(1080, 1080, picture.data(), PngChannels::Rgb));
+    }
     // The watermark spans 40 % of the width, from 6 % above the bottom, a quarter as high.
     const auto inMark = [](int x, int y) { return x >= 300 && x < 780 && y >= 40 && y < 190; };
     int largestInMark = 0;
     long long outside = 0;
     int outsideCount = 0;
+    // The largest difference outside the mark and its place, for the failure message.
+    int largestOutside = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < 1080; y += 3) {
         for (int x = 0; x < 1080; x += 3) {
             if (inMark(x, y)) {
                 largestInMark = std::max(largestInMark, diff(x, y));
             } else if (!(x >= 280 && x < 800 && y >= 20 && y < 210)) {
-                outside += diff(x, y);
+                const int difference = diff(x, y);
+                outside += difference;
                 ++outsideCount;
+                if (difference > largestOutside) {
+                    largestOutside = difference;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
     }
     EXPECT_GT(largestInMark, 150);
-    EXPECT_LT(static_cast<double>(outside) / outsideCount, 2.0);
+    EXPECT_LT(static_cast<double>(outside) / outsideCount, 2.0)
+        << "largest difference outside the watermark: " << largestOutside << " at (" << worstX
+        << ", " << worstY << "), counted from the bottom left";
 }
 
 } // namespace
